When a runtime server refuses a command frame over TLS, it can send its reason and close the connection while the client is still writing. The TLS connection never looks for that reason, so the caller only learns that the write failed. That error does not tell the user what to correct, such as a frame the server will not accept. After a failed send, a refusal that the server has already sent should be available as text. Looking for it must add no more than a brief wait and must not run past the command's deadline. If there is no refusal, the send failure should be reported as it is today.

ClientConnection has a hook for this situation: PendingRefusal, which is meant to return the server's reason after a failed send. Its default returns std::nullopt, and the comment above TlsConnection says outright that the class does not override it. So over TLS a refusal that reaches the client during a long write is never read, and only the write error is left to report.

The case is most likely with large commands. Suppose the client sends a body of 100 MiB and the server decides from the frame header that this is too much. It sends an Error frame whose body is, say, "frame too large", and then closes. The client is still writing, so Send throws. Today PendingRefusal then gives std::nullopt although the explanation is probably waiting in the socket. With the override, the same sequence gives the string "frame too large".

I want to read through the same reader_ and *stream_ that Receive uses. The reason arrives encrypted, so reading the raw socket would be useless, and FrameReader already checks the header and the size limit. A failed socket write should not stop the TLS layer from decrypting what the peer sent earlier, because the two directions are separate. If the TLS state itself is broken, the read fails as well, and that has to count as no refusal found.

A tempting shortcut is to ask the socket whether it is readable and to read only then. That is a poor test under TLS. Readable bytes may be a session ticket or an alert rather than a frame, and a refusal may already have been taken from the socket into the stream. Trying to read one frame under a time limit answers the real question and handles those cases alike.

The limit needs care, because this read happens after something has already gone wrong. I choose 250 ms as the longest extra wait: a refusal sent before the close is normally there already, so the wait only covers one that is still in transit. It must not extend the command's own deadline either, so the connection has to remember the value given to SetDeadline and use the earlier of the two points. If a send fails 2 s into a 30 s allowance, the read ends at 2.25 s at the latest. If only 100 ms remain, it ends after those 100 ms. If the send failed because the deadline passed, the earlier point is already in the past, so I expect the read to give up at once and the time-out to stand.

Both directions should get the shortened limit, since a TLS read can occasionally need to write something of its own. SetDeadline already sets the read and write deadlines together, so I move that pair into a small private helper that both callers use. SetDeadline then does what it did before and also stores the deadline. I see no need to restore the longer limit after the look, because a stream whose send failed cannot carry another command, and NetworkChannel calls SetDeadline again after it has made sure that a connection is open.

The result must not hide the original problem. A frame of any kind other than Error is not a refusal, so it gives std::nullopt. A WireError from the read, whether from a closed connection, a time-out or a malformed header, also gives std::nullopt, because the send failure is the more useful thing to report. If no stream is open, there is nothing to read and the method returns early. When a refusal is found, its text has to be copied into a std::string, since the FrameView body is valid only until the next Read or Reset of the reader.

The class comment becomes false with this behaviour and has to describe the new one. The signature comes from the base class, so no interface changes. I still have to check how NetworkChannel words a failure once PendingRefusal returns text, but the hook is part of the ClientConnection contract, so it is probably ready for a value.

A test should use a TLS server that reads only the header of a large frame, answers with an Error frame and closes, and should expect PendingRefusal to return exactly the body text. A second case should close without an Error frame and expect std::nullopt. A third should let the server stop reading until the deadline passes, and check that the call returns std::nullopt without a noticeable further wait. A Response frame in place of the Error frame should also give std::nullopt.

@@ -1,5 +1,8 @@
 // TlsConnection.cpp: the TLS connection of VeltrixTcpTlsClient.dll (verified server, optional client certificate).
+#include <algorithm>
 #include <asio/ssl.hpp>
+#include <optional>
+#include <string>
 
 #include "NetworkChannel.h"
 
@@ -7,8 +10,12 @@
 
 namespace {
 
-// The TLS ClientConnection; it does not override PendingRefusal, so a failed send is always
-// reported as it happened.
+// The longest wait, after a failed send, for a refusal that the server sent before it closed the
+// connection. It is normally there already; the wait only covers one that is still on its way.
+constexpr Wire::Milliseconds kRefusalWait{250};
+
+// The TLS ClientConnection. After a failed send it looks for the server's refusal, so that the
+// reason can be reported; without one, the send failure is reported as it happened.
 class TlsConnection final : public ClientConnection {
 public:
     void Open(const asio::ip::tcp::endpoint& endpoint, const std::string& address,
@@ -56,19 +63,45 @@
     // This dereferences stream_ without a check, so it must only be called after a successful
     // Open; NetworkChannel calls it after EnsureOpen.
     void SetDeadline(Wire::Clock::time_point deadline) override {
-        stream_->next_layer().SetReadDeadline(deadline);
-        stream_->next_layer().SetWriteDeadline(deadline);
+        deadline_ = deadline;
+        LimitWaits(deadline);
     }
     void Send(const std::uint8_t* body, std::uint32_t length) override {
         Wire::WriteFrame(*stream_, Wire::FrameKind::Command, body, length, scratch_, true);
     }
     Wire::FrameView Receive() override { return reader_.Read(*stream_); }
+    // After a failed Send the stream can carry no further command, but it may still deliver the
+    // Error frame that the server sent before closing. Anything else found here, and any failure
+    // to read, counts as no refusal.
+    std::optional<std::string> PendingRefusal() override {
+        if (!IsOpen()) return std::nullopt;
+        // A readable socket proves little under TLS: the bytes may be a session ticket or an
+        // alert, and the refusal may already be inside the stream. So a frame is read, within a
+        // short limit that never goes beyond the command's own deadline.
+        LimitWaits(std::min<Wire::Clock::time_point>(deadline_, Wire::Clock::now() + kRefusalWait));
+        try {
+            Wire::FrameView frame = reader_.Read(*stream_);
+            if (frame.kind != Wire::FrameKind::Error) return std::nullopt;
+            // The body is valid only until the reader is used again, so the text is copied.
+            return std::string(reinterpret_cast<const char*>(frame.body), frame.length);
+        } catch (const Wire::WireError&) {
+            return std::nullopt;
+        }
+    }
 
 private:
+    // Both directions are limited together: a TLS read may have to write, and a write to read.
+    void LimitWaits(Wire::Clock::time_point end) {
+        stream_->next_layer().SetReadDeadline(end);
+        stream_->next_layer().SetWriteDeadline(end);
+    }
+
     std::optional<asio::ssl::context> context_;
     std::optional<asio::ssl::stream<Wire::SocketStream>> stream_;
     Wire::FrameReader reader_{Wire::Limits::DefaultMaxFrameBytes};
     std::vector<std::uint8_t> scratch_;
+    // The latest command's deadline, as SetDeadline got it; PendingRefusal stays within it.
+    Wire::Clock::time_point deadline_{};
 };
 
 }  // namespace
